When a package is removed, files that another installed package also lists are rightly left in place, but the user is never told. The removal looks complete, and someone who later finds such a file on disk cannot tell whether it was kept on purpose or missed. After a successful `Remove`, a user at a terminal should see on standard error which of the package's files were kept and, for each one named, a package that still lists it. A long list should be cut short with a count of the rest. Nothing should be printed when standard error is not a terminal, and which files are removed must not change.

`removeRecorded` already decides which files must survive a removal. It looks up the paths in the other packages' records among its own `targets` and marks the matches in `keep`, a vector of `char` with one element per target. The loop that fills `doomed` then skips the marked targets. That decision is right, but its result is used for nothing else: the function goes on to delete, drop the record and return success, and the user learns nothing about what was skipped.

The cause is that `keep` holds too little. At the moment of a match the code knows the other package's name, because `e.name` is the folder being read, but it stores only the number 1. By the time the files are gone, the fact that a path was shared is still there, while the package that shares it is forgotten. A useful message needs both, so the owner has to be recorded where the match is made.

I turn `keep` into a vector of `const std::string*`, null for a file that goes and otherwise pointing at the name of a package that lists it too. This fits the code well, because a test such as `if (keep[i])` still means "this one stays". The names live in an `std::unordered_set<std::string>` called `owners`, whose elements keep their addresses when more are inserted. Pointing at `e.name` directly would be wrong, since the folder listing is local to the block that reads the records and is destroyed before the message is built.

There is a second way for a file to be kept. A path whose text differs but whose last element matches goes into `meetable`, and is later compared by the folder it really reaches. That comparison runs after the records have been read, when the current package name is no longer at hand. So each `meetable` element becomes a pair of the path and its owner. The loop over it takes the pair apart as `f` and `owner`, which leaves the lookups that use `f` as they are.

Several packages may list the same file. I name one of them, the first that is found, and both marking places assign only when the element is still null. The listing comes from `readDirSortedAt`, so among matches on the same text this is the first name in byte order, and the result is stable from run to run. Collecting all owners would need a list per file and would make long lines. One name is enough to explain why the file is still there.

The message must not disturb anything that reads the program's output. The installer already has a convention for this: the line about waiting for the database lock is shown on standard error and only when it is a terminal. I follow the same rule in `showKept`, which returns at once when nothing was kept or when `isatty` does not say 1. Scripts and pipelines therefore get the output they get today.

I considered returning the kept paths to the caller instead, so that the command could print them. `Remove` returns a `base::Status`, which carries either success or an error, so that would mean a new result type and a change for its callers. Treating kept files as an error would be worse, because the remove command wraps any error as "failed to remove package", and keeping a shared file is not a failure.

Take a package `app` whose record lists `usr/bin/app` and `usr/lib/libz.so`, while the record of `zlib` lists `usr/lib/libz.so` as well. Under the present lines `keep` ends as 0 and 1, `doomed` holds only `usr/bin/app`, `from` holds 0, and the removal succeeds without a word. Under the new lines `keep` ends as null and a pointer to "zlib", while `doomed` and `from` have the same contents as before. On a terminal the user then reads "Kept 1 file of app that other packages list:" followed by an indented line "usr/lib/libz.so (zlib)".

The link case works the same way. If `app` lists `lib/libz.so`, `zlib` lists `lib64/libz.so`, and `lib64` is a link to `lib`, the texts do not match, but the last elements do. The path goes into `meetable` together with the owner "zlib", and the folder comparison marks the target. The message shows `lib/libz.so`, the spelling in the record of the package being removed. That is also the spelling the error message for a failed deletion uses, through `spelled`.

A package can share hundreds of files with another, and a screen full of paths helps nobody. `keptNotice` names at most `kKeptShown` files, which is 10, and adds a line with the count of the rest. With 12 kept files the heading says 12, ten paths follow, and the last line reads "and 2 more". With exactly 10 there is no such line, because it is added only when fewer files are shown than were kept.

Recorded paths are data from packages, and a file name may hold a newline or an escape byte. Such a byte would break the list or confuse the terminal, so `printable` replaces ASCII control bytes with a question mark. Bytes from 0x80 upwards stay as they are, which keeps names in UTF-8 readable. The replacement affects only the message; the deletion keeps using the strings in `targets`.

The moment of printing matters. I call `showKept` after the record has been dropped and the journal finished, so a removal that stops with an error prints no notice. It comes before the check for a pending signal, because at that point the removal is complete and the kept files are worth knowing even if the run then reports the interruption. A failure to write the notice is ignored on purpose: it cannot undo the removal, and reporting it as an error would mislead.

The call also depends on `withJournal`. `Remove` passes true, while a removal without a journal is probably the one that finishes an interrupted transaction during recovery, and recovery announces itself in one line of its own. Adding a list there would mix the leftovers of an old run into whatever command the user has just typed. The `kept` list itself is filled in both cases, which is simpler than a second condition in the loop, and it copies its strings so that it does not rely on the lifetime of `info` or `owners`.

A test should run a removal with standard error on a pseudo-terminal and compare the text for one shared file, for a file shared through a linked folder, and for 10 and 11 shared files, which is where the closing count begins. A path with a newline in it should appear with a question mark. Another case should send standard error to a pipe and expect no notice, and each case should confirm that shared files survive and the others are gone. The notice is built from the records and not from the disk, so a listed file that someone has already deleted by hand is still named as kept, which I accept because the removal did leave that path alone.

@@ -5,12 +5,14 @@
  * before it serves as a folder name. Removal is the long path: Remove takes the database lock,
  * runs journal recovery and hands the lock's descriptor to removeRecorded. That reads the record,
  * picks out paths other packages list, commits a journal, deletes the files and drops the record
- * last.
+ * last. When standard error is a terminal, it then names the files it left in place for other
+ * packages.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <unordered_map>
@@ -87,6 +89,45 @@
   if (cleaned.starts_with("..") || rel.empty() || entry.find('\0') != std::string::npos)
     return base::Error("failed to remove file " + entry + ": invalid file path: " + cleaned);
   return rel;
+}
+
+// How many kept files a removal names; the rest are only counted.
+constexpr size_t kKeptShown = 10;
+
+// A file a removal leaves in place because another installed package lists it.
+struct KeptFile {
+  std::string path;   // as the removed package's record spells it
+  std::string owner;  // a package that lists it too
+};
+
+// s with each ASCII control byte as "?", so that a newline or an escape byte in a recorded path
+// cannot disturb the terminal. Other bytes stay, which leaves names in UTF-8 readable.
+std::string printable(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return s;
+}
+
+// The text about the files a removal of packageName kept, of which there is at least one:
+//   Kept 1 file of app that other packages list:
+//     usr/lib/libz.so (zlib)
+std::string keptNotice(const std::string& packageName, const std::vector<KeptFile>& kept) {
+  std::string text = "Kept " + std::to_string(kept.size()) + (kept.size() == 1 ? " file of " : " files of ") +
+                     printable(packageName) + " that other packages list:\n";
+  const size_t shown = std::min(kept.size(), kKeptShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "  " + printable(kept[i].path) + " (" + printable(kept[i].owner) + ")\n";
+  }
+  if (shown < kept.size()) text += "  and " + std::to_string(kept.size() - shown) + " more\n";
+  return text;
+}
+
+// Shows the notice to a user at a terminal. Like the line about waiting for the lock, it is left
+// out when standard error goes elsewhere.
+void showKept(const std::string& packageName, const std::vector<KeptFile>& kept) {
+  if (kept.empty() || ::isatty(STDERR_FILENO) != 1) return;
+  // A notice that cannot be written does not make the removal a failure.
+  (void)base::writeAll(STDERR_FILENO, keptNotice(packageName, kept), "standard error");
 }
 
 }  // namespace
@@ -202,7 +243,12 @@
   std::unordered_map<std::string_view, size_t> mine;
   // Like mine, holds views into the strings of targets, which must not change once know has run.
   std::unordered_set<std::string_view> names;
-  std::vector<char> keep(targets.size(), 0);
+  // Names of packages that list a path of ours or one that might reach it. A set, because its
+  // elements keep their addresses while more are inserted.
+  std::unordered_set<std::string> owners;
+  // For each target, the first package found to list it too, as a pointer into owners; null when
+  // there is none and the file goes.
+  std::vector<const std::string*> keep(targets.size(), nullptr);
   // Built at the first readable record of another package, so a lone package never pays for the
   // index. An empty mine means not built yet.
   auto know = [&] {
@@ -213,7 +259,8 @@
   };
   // Their paths with a last element one of ours has, which might reach
   // that one through a link (lib64 and lib, say).
-  std::vector<std::string> meetable;
+  // Each comes with the package that lists it, a pointer into owners.
+  std::vector<std::pair<std::string, const std::string*>> meetable;
   {
     auto entries = base::readDirSortedAt(dbFd, dbHost);
     if (!entries) return base::wrap("failed to remove files", base::wrap("failed to read package database", entries.error()));
@@ -242,10 +289,10 @@
         }
         if (v.empty()) continue;
         if (auto it = mine.find(v); it != mine.end()) {
-          keep[it->second] = 1;
+          if (!keep[it->second]) keep[it->second] = &*owners.insert(e.name).first;
         } else if (names.count(detail::lastPart(v))) {
           // Copied, because v may point into cleaned or into other, and neither outlives the loop.
-          meetable.emplace_back(v);
+          meetable.emplace_back(std::string(v), &*owners.insert(e.name).first);
         }
       }
     }
@@ -267,15 +314,15 @@
       ourDirs.insert(detail::placeKey(id->first, id->second, ""));
     }
     std::unordered_map<std::string_view, std::optional<std::pair<dev_t, ino_t>>> ids;
-    for (const auto& f : meetable) {
+    for (const auto& [f, owner] : meetable) {
       // The keys are views into meetable, which no longer grows. A folder that could not be opened
       // is remembered as nothing too, so it is not tried again.
       auto [it, fresh] = ids.try_emplace(detail::dirPart(f));
       if (fresh) it->second = folderId(fs, it->first);
       if (!it->second || !ourDirs.count(detail::placeKey(it->second->first, it->second->second, ""))) continue;
       if (auto o = ours.find(detail::placeKey(it->second->first, it->second->second, detail::lastPart(f)));
-          o != ours.end())
-        keep[o->second] = 1;
+          o != ours.end() && !keep[o->second])
+        keep[o->second] = owner;
     }
   }
   // The last point where a signal can still cancel: nothing has been journalled or deleted yet.
@@ -297,8 +344,12 @@
   // Needed because kept paths leave gaps: with targets a, b, c and b kept, doomed is a, c and from
   // is 0, 2. A failure at 1 leads to target 2, and so to the record's spelling of c.
   std::vector<size_t> from;  // each one's place in targets
+  std::vector<KeptFile> kept;  // the others, for the notice at the end
   for (size_t i = 0; i < targets.size(); ++i) {
-    if (keep[i]) continue;
+    if (keep[i]) {
+      kept.push_back({*spelled[i], *keep[i]});
+      continue;
+    }
     doomed.push_back(targets[i]);
     from.push_back(i);
   }
@@ -315,6 +366,9 @@
     return base::wrap("failed to unregister package", st.error());
   }
   if (journal) journal->finish();
+  // Shown only now, so a removal that failed prints no notice. One without a journal stays quiet:
+  // it finishes an interrupted run, which recoverJournal reports in a line of its own.
+  if (withJournal) showKept(packageName, kept);
   // Reports a signal that was held back during the deletion. The removal is complete by now, so
   // this error does not mean the package is still installed.
   if (int sig = base::interrupt::pending(); sig != 0) return base::interrupt::errorFor(sig);
